The transition benchmark does the same bookkeeping over and over. Finding the slowest value, remembering where it occurred and counting misses of the 16 ms goal is written out separately for clock time and processor time, once across the frames of an effect and again across the effects. The goal itself is repeated as a bare 16 in comparisons and printed texts, so changing it in one spot would make the report contradict itself. Please express the bookkeeping rule and the goal once each. The printed report must keep its wording, layout, and rules for ties and for exactly 16 ms.

The benchmark follows one kind of fact at two levels. Across the frames of an effect it wants the slowest frame by the clock and the slowest in processor time, the latter with its step. Across the effects it wants the slowest of those results, again by both measures, each with its type and with a count of effects that miss the goal. All of this lives in `main` as loose variables: `slowest`, `slowestCpu`, `slowestStep`, `worst`, `worstCpu`, `worstType`, `worstCpuType`, `over` and `overCpu`.

The cause of the repetition is that a maximum and its position are stored as unrelated scalars. Every pair then needs its own `if` with two assignments, and there are three such blocks that differ only in the names. The fourth maximum, the clock time of a frame, uses `std::max` because nobody prints its step. Nothing ties `worstCpu` to `worstCpuType` except the care of whoever edits the block, and assigning the wrong partner would compile without complaint and print a believable but wrong type.

The goal has the same weakness. In `main` the number 16 stands in the heading text, in the test that prints "  over", in the two counts and in the closing text. If somebody tightens the goal to 8 ms and misses one of these five places, the heading announces one limit while the mark or the count applies another. The value also happens to equal `kStride`, which is a step distance and has nothing to do with time, so searching for 16 is a poor way to find the places that matter.

I put the rule in a small struct, `Peak`, which holds the largest time, the place it belongs to and the number of times at or above the goal. Its `Add` takes a time and a position. The position is a step while the frames of one effect are measured, and a type while the effects are compared, so one struct serves both levels. The goal becomes `kGoalMs`, next to the size and stride constants, and both the comparison and the two texts take it from there.

I considered moving the whole measurement of an effect into its own function as well. That would shorten `main`, but it would mostly relocate code that is not repeated: preparing the pictures, running the effect and timing each `DrawStep`. It would also still need something to carry two maxima, a mean and a step back to the caller. The repetition is in the bookkeeping, so I leave the order of measurement where it is. A struct that bundles both measures is also possible, but two plain `Peak` objects side by side read clearly enough.

The comparison in `Add` has to be strict. The present blocks replace the stored value only when the new one is greater, so the first of several equal times keeps its position. Suppose three frames take 12, 18 and 18 ms of processor time at steps 0, 16 and 32. The present code ends with `slowestCpu` at 18 and `slowestStep` at 16. With `Peak`, the first call stores 12 at 0, the second stores 18 at 16, and the third changes neither, so the row still prints 18.00 and step 16.

The goal test has to include equality, because the present code uses `>= 16` and the closing text says "16 ms or more". Suppose effect 5 has a slowest clock time of exactly 16 ms and effect 6 one of 21.5 ms, and no other effect is played. Today `over` becomes 2, `worst` becomes 21.5 and `worstType` becomes 6. Under the new code `worst.over` is 2, `worst.ms` is 21.5 and `worst.at` is 6, and both rows carry the mark.

The mark on a row needs a little thought, since it will come from `slowest.over`, which counts frames and not effects. It is printed when that count is not zero. At least one frame reaches the goal exactly when the slowest frame does, so this is the same condition as `slowest >= 16`. Only the clock decides the mark today, and that stays so; `slowestCpu.over` is kept by the struct but not printed. The per-effect counts remain counts of effects, because `worst` and `worstCpu` receive one value for each effect.

An empty range of types also behaves as before. A fresh `Peak` starts at zero in all three members, just as the present variables do, so the closing lines report 0.00 ms, type 0 and no effects over the goal. The calls to `Add` come after both clocks have been read, where the old comparisons stand, so the bookkeeping does not slip into the measured interval.

For the texts, `kGoalMs` is a `double`, because it is compared with times in milliseconds. Printing it with `%.0f` gives "16", so the heading and the closing line keep their characters. A later goal with a fraction would be rounded by that format, which is acceptable while the goal is a whole number, but whoever picks a fractional goal should widen the format too. `std::max` is still needed for the bounds of the type loop, so the include stays.

The measured times vary from run to run, so a test could not compare a whole report with a fixed one. What deserves pinning is the rule itself: equal times keep the first position, a time of exactly 16 counts as a miss, a time just below it does not, and an unused `Peak` reports zeros. Beyond that, the heading and the fixed words of the closing lines can be compared as text, and the columns of a row should keep their order and widths.

@@ -26,6 +26,8 @@
 namespace bench_transitions {
 
 constexpr Integer kWidth = 1920, kHeight = 1080, kStride = 16;
+// A frame that takes this many milliseconds or more misses the goal.
+constexpr double kGoalMs = 16;
 
 void Fill(TBitmap* B, uint32_t Seed) {
   for (Integer y = 0; y < B->Height(); ++y) {
@@ -49,6 +51,23 @@
   return r;
 }
 
+// The largest of the times given to Add, where it occurred (a step or an
+// effect type; the first of equal times counts), and how many of the times
+// missed the goal.
+struct Peak {
+  double ms = 0;
+  Integer at = 0;
+  Integer over = 0;
+
+  void Add(double Time, Integer Where) {
+    over += Time >= kGoalMs;
+    if (Time > ms) {
+      ms = Time;
+      at = Where;
+    }
+  }
+};
+
 }  // namespace bench_transitions
 
 int main(int argc, char** argv) {
@@ -56,9 +75,8 @@
   const Integer first = argc > 1 ? std::atoi(argv[1]) : 1;
   const Integer last = argc > 2 ? std::atoi(argv[2]) : kIETransitionTableCount;
   TIETransitionEffects e(nullptr);
-  double worst = 0, worstCpu = 0;
-  Integer worstType = 0, worstCpuType = 0, over = 0, overCpu = 0;
-  std::printf("In-process composition of one frame at %d x %d, one core (goal < 16 ms)\n", kWidth, kHeight);
+  Peak worst, worstCpu;  // over the effects, by type
+  std::printf("In-process composition of one frame at %d x %d, one core (goal < %.0f ms)\n", kWidth, kHeight, kGoalMs);
   std::printf("%4s  %-45s %10s %10s %10s %5s\n", "type", "effect", "slowest ms", "mean ms", "slowest cpu", "step");
   for (Integer type = std::max(first, 1); type <= std::min(last, kIETransitionTableCount); ++type) {
     e.SetSizes(kWidth, kHeight);
@@ -66,38 +84,29 @@
     Fill(e.ToBitmap(), 2);
     e.SetTransitionType(static_cast<TIETransitionType>(type));
     e.Run(false);
-    double slowest = 0, slowestCpu = 0, total = 0;
-    Integer frames = 0, slowestStep = 0;
+    Peak slowest, slowestCpu;  // over the frames of this effect, by step
+    double total = 0;
+    Integer frames = 0;
     for (Integer s = 0; s <= 1024; s += kStride) {
       const double c0 = ThreadMs();
       const auto t0 = std::chrono::steady_clock::now();
       e.DrawStep(s);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       const double cpu = ThreadMs() - c0;
-      if (cpu > slowestCpu) {
-        slowestCpu = cpu;
-        slowestStep = s;
-      }
-      slowest = std::max(slowest, ms);
+      slowest.Add(ms, s);
+      slowestCpu.Add(cpu, s);
       total += ms;
       ++frames;
     }
     e.Stop();
-    std::printf("%4d  %-45s %10.2f %10.2f %10.2f %5d%s\n", type, Utf8(IETransitionEffectName(type)).c_str(), slowest,
-                total / frames, slowestCpu, slowestStep, slowest >= 16 ? "  over" : "");
-    over += slowest >= 16;
-    overCpu += slowestCpu >= 16;
-    if (slowest > worst) {
-      worst = slowest;
-      worstType = type;
-    }
-    if (slowestCpu > worstCpu) {
-      worstCpu = slowestCpu;
-      worstCpuType = type;
-    }
+    std::printf("%4d  %-45s %10.2f %10.2f %10.2f %5d%s\n", type, Utf8(IETransitionEffectName(type)).c_str(), slowest.ms,
+                total / frames, slowestCpu.ms, slowestCpu.at, slowest.over ? "  over" : "");
+    worst.Add(slowest.ms, type);
+    worstCpu.Add(slowestCpu.ms, type);
   }
-  std::printf("slowest frame of all: %.2f ms (type %d); in processor time %.2f ms (type %d)\n", worst, worstType,
-              worstCpu, worstCpuType);
-  std::printf("effects with a frame of 16 ms or more: %d by the clock, %d in processor time\n", over, overCpu);
+  std::printf("slowest frame of all: %.2f ms (type %d); in processor time %.2f ms (type %d)\n", worst.ms, worst.at,
+              worstCpu.ms, worstCpu.at);
+  std::printf("effects with a frame of %.0f ms or more: %d by the clock, %d in processor time\n", kGoalMs, worst.over,
+              worstCpu.over);
   return 0;
 }
